The start-up argument tests compare the action, files and splash flag that the parser returns, but not the text it returns with help, the version or a usage error. A wrong or missing text would show up only when the built program is run. The program, in turn, is not tried with those options behind a file name or another option, which is how people often type them. Please cover the returned text, and cover help, the version and an unknown option when other arguments come first, both in the parser and in the program. Existing checks should stay as they are.

The comment at the top describes two kinds of test. The first calls parseStartArguments and compares its action, files and splash flag. The second runs the built program as a child process and checks its exit code and output streams. StartArguments has a fourth member, text, which its declaration describes as the help, the version line or the usage error, ready to print. The first kind of test does not mention that member.

The consequence is a fault that is harder to locate than it should be. If the parser recognised --version but left text empty, the row for --version in arguments() would still pass, because it compares the action and the other two members. The failure would probably appear only in the child process test, where it could equally come from the code that prints. A direct check on the parser tells the two causes apart.

The second gap is in the argument lists. In the program test, the version row passes just --version and the unknown option row passes just --bogus. A command line such as a.gly --wrong is ordinary, and it asks more of the program, since a file name comes before the option that decides the outcome. The toolkit's options matter too, because they can take a separate value, and passing over that value must not also swallow the option behind it.

For the text I prefer a separate test function to another column in arguments_data(). A column would need a value in every row, including those whose action is Action::Run, where there is no answer to print. Those rows would carry an empty string, and a contains() check against an empty string always succeeds, so it would look like coverage without being any. A separate table holds just the rows that have an answer, and each of them states words that really have to be found.

The text check should use contains() and not an exact comparison. The declaration says the text is ready to print, but it does not settle whether it ends in a newline or whether a usage error already carries the glyphsmith: prefix. The child process test pins down the final form of the output, so repeating that form for the parser would mean guessing. For the version I expect "glyphsmith " followed by GLYPHSMITH_VERSION, and for an unknown option I expect the message with the option's name in quotes.

The help needs a little more care. The usage line contains the program's name, and a parser may take that name from the running application, which here is the test executable. I therefore look for "[options] [FILE...]" in the parser's text and leave the complete line, name included, to the child process test. This keeps the check firm about what the parser must say without tying it to the process that hosts the test.

Two inputs show the difference. For a.gly --wrong, the present tables have no such row, so neither the message nor the exit code is tested for it. With the new rows, the parser must return Action::UsageError with a text containing "Unknown option 'wrong'", and the program must exit with 2, print nothing on standard output and begin standard error with "glyphsmith: Unknown option 'wrong'.". Using a name other than bogus also shows that the message follows the argument.

For --platform xcb --version, the parser must return Action::Version, no files and the splash left on. The existing toolkit row ends with --platform xcb, so it shows that xcb is not taken as a file, but not that an option right behind the value is still read. In the program the same arguments must give the version line exactly and exit with 0. I add -style fusion --help to the parser's rows for the same reason, with the single-dash spelling.

The separator -- deserves two rows of its own. With -h -- --version the action must be Action::Help and the one file is --version, so the option in front counts and the one behind does not. With a.gly -- -h the action stays Action::Run and the files are a.gly and -h, in that order. Both follow from the rule that everything after -- names a file and that files keep their order. I put these rows ahead of the --no-splash rows, because the comment there refers to the last row of the table and has to remain true.

Some combinations I leave out on purpose. Asking for help together with an unknown option, or for help and the version at once, raises a question of precedence that the declaration does not answer. I also do not compare the splash flag for --no-splash --help in the parser, since the flag hardly matters when the program only prints. The program test does run that command line, because the help has to appear whatever the flag ends up as.

The new test needs the same call as arguments(), with /usr/bin/glyphsmith placed in front of the row's arguments. Rather than repeat that path, I move the call into a small static function, parseAfterProgramName, used by both. The list handed to parseStartArguments is the same as before, so the existing rows are checked just as they are now. When a text does not match, QVERIFY2 prints the text the parser returned, which is what someone needs in order to see the fault.

For the child process, the new rows fit the columns already there: arguments, exit code, expected output and expected error. They need no new handling of the streams, since they expect the kinds of output that the table already describes. The comment at the top has to change as well, because it speaks of two ways of testing and there are now three, and because the program is also run with other arguments in front. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Tests start-up arguments in two ways. First, parseStartArguments gets argument lists with a
+ * Tests start-up arguments in three ways. First, parseStartArguments gets argument lists with a
  * program path in front, as argv[0] would be, and its action, files and splash flag are compared.
- * Second, the built program runs as a child process with no display variables, and its exit code
- * and both output streams are checked for help, the version and an unknown option.
+ * Second, the text it returns for help, the version and an unknown option is searched for the
+ * words that belong there. Third, the built program runs as a child process with no display
+ * variables, and its exit code and both output streams are checked for the same three, alone and
+ * behind other arguments.
  */
 #include "testmain.h"
 
@@ -14,6 +16,12 @@
 
 using namespace glyphsmith;
 using Action = StartArguments::Action;
+
+/// Parses `arguments` with a program path in front, as argv[0] would be.
+static StartArguments parseAfterProgramName(const QStringList &arguments)
+{
+    return parseStartArguments(QStringList{QStringLiteral("/usr/bin/glyphsmith")} + arguments);
+}
 
 class CommandLineTest : public QObject
 {
@@ -42,10 +50,20 @@
         QTest::newRow("the toolkit's options")
             << QStringList{"-style", "fusion", "a.gly", "-reverse", "--platform", "xcb"} << int(Action::Run)
             << QStringList{"a.gly"} << true;
+        // Help and the version are still recognised right behind such an option and its value.
+        QTest::newRow("--help after the toolkit's options")
+            << QStringList{"-style", "fusion", "--help"} << int(Action::Help) << QStringList{} << true;
+        QTest::newRow("--version after the toolkit's options")
+            << QStringList{"--platform", "xcb", "--version"} << int(Action::Version) << QStringList{} << true;
         // -- ends option parsing, so --help and -x after it are file names; the last row shows the
         // same for --no-splash, with the splash left on.
         QTest::newRow("after -- everything is a file")
             << QStringList{"--", "--help", "-x"} << int(Action::Run) << QStringList{"--help", "-x"} << true;
+        // An option before -- still counts, and a file before it stays ahead of those after it.
+        QTest::newRow("-h before --")
+            << QStringList{"-h", "--", "--version"} << int(Action::Help) << QStringList{"--version"} << true;
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.gly", "--", "-h"} << int(Action::Run) << QStringList{"a.gly", "-h"} << true;
         QTest::newRow("--no-splash") << QStringList{"a.gly", "--no-splash"} << int(Action::Run)
                                      << QStringList{"a.gly"} << false;
         QTest::newRow("--no-splash as a file after --")
@@ -57,13 +75,43 @@
         QFETCH(int, action);
         QFETCH(QStringList, files);
         QFETCH(bool, splash);
-        const StartArguments parsed =
-            parseStartArguments(QStringList{QStringLiteral("/usr/bin/glyphsmith")} + arguments);
+        const StartArguments parsed = parseAfterProgramName(arguments);
         QCOMPARE(int(parsed.action), action);
         // Files are not compared for a usage error, so the parser may leave any list there.
         if (parsed.action != Action::UsageError)
             QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.showSplash, splash);
+    }
+
+    // Help, the version and a usage error come with the text that the program prints.
+    void answersCarryTheirText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        // Each row gives the arguments after the program name, the expected action and words that
+        // the text must contain. The program's name in the usage line is left to the next test.
+        QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << "[options] [FILE...]";
+        QTest::newRow("-h after a file")
+            << QStringList{"a.gly", "-h"} << int(Action::Help) << "[options] [FILE...]";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << int(Action::Version) << "glyphsmith " GLYPHSMITH_VERSION;
+        QTest::newRow("--version after the toolkit's options")
+            << QStringList{"--platform", "xcb", "--version"} << int(Action::Version)
+            << "glyphsmith " GLYPHSMITH_VERSION;
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << int(Action::UsageError) << "Unknown option 'bogus'";
+        QTest::newRow("unknown option after a file")
+            << QStringList{"a.gly", "--wrong"} << int(Action::UsageError) << "Unknown option 'wrong'";
+    }
+    void answersCarryTheirText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        const StartArguments parsed = parseAfterProgramName(arguments);
+        QCOMPARE(int(parsed.action), action);
+        QVERIFY2(parsed.text.contains(text), qPrintable(parsed.text));
     }
 
     // The program itself, without a display: help and the version print and end; an
@@ -80,6 +128,16 @@
                                    << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "glyphsmith: Unknown option 'bogus'.";
+        // A file, --no-splash or the toolkit's own options in front do not change the answers.
+        QTest::newRow("-h after a file")
+            << QStringList{"a.gly", "-h"} << 0 << "Usage: glyphsmith [options] [FILE...]" << "";
+        QTest::newRow("--help after --no-splash")
+            << QStringList{"--no-splash", "--help"} << 0 << "Usage: glyphsmith [options] [FILE...]" << "";
+        QTest::newRow("--version after the toolkit's options")
+            << QStringList{"--platform", "xcb", "--version"} << 0 << "glyphsmith " GLYPHSMITH_VERSION "\n"
+            << "";
+        QTest::newRow("unknown option after a file")
+            << QStringList{"a.gly", "--wrong"} << 2 << "" << "glyphsmith: Unknown option 'wrong'.";
     }
     void theProgramAnswersOptions()
     {
